The tests for the window during instrument I/O build their setup by hand: each constructs a helper object and reaches through it for everything. That setup ignores whether the VISA resource manager and the device session opened, so a failed open only shows up later as a confusing query failure. The Quit test also checks two behaviours at once: that the wait ends promptly, and that a later call still gets its own reply. Use the test framework's own setup and teardown, stop a test when opening fails, and report the two Quit behaviours separately. Keep the existing checks and test names.

BlockingInstrument is a test fixture in everything but name. Its constructor registers the device, opens the sessions, shows the window and starts the animation, and its destructor releases the held reads and closes the resource manager. Both tests begin by constructing one as b and then write b. before the window, the clock, the stand-in and the VISA object. GoogleTest has a construct for exactly this, and the hand-made version costs more than some extra typing.

The main cost is in the constructor. It calls visa.openDefaultRM(&rm) and visa.open(...) and drops both statuses. A constructor cannot use the ASSERT_ macros, because they return from the enclosing function and need it to return void. So the present shape pushes towards ignoring the result, and a test goes on with whatever is in rm and vi.

Suppose visa.open returns VI_ERROR_RSRC_NFOUND, which is negative. Today the constructor carries on, shows the window and holds the reads, and the test then queries through vi, which is probably still VI_NULL. The first visible failure is the EXPECT_EQ on queryLine, or in the Quit test an expected ProgramEnd that may not arrive. Neither points at the open. With ASSERT_GE(visa.open(...), VI_SUCCESS) in SetUp, the failure names the open call and its status, and GoogleTest skips the test body.

I compare with ASSERT_GE rather than ASSERT_EQ because VISA statuses are negative for errors, zero for success and positive for warnings. A positive completion code such as VI_SUCCESS_MAX_CNT passes the check, while any error stops the test. That is the same line the failed() helper draws, and the macro also prints the value. The setup has no reason to be stricter, since the tests check the query's own status against VI_SUCCESS afterwards.

The clean-up moves from the destructor to TearDown, with the same two calls in the same order. GoogleTest runs TearDown even after a fatal failure in SetUp, so the held reads are still released and the close is still attempted. There is a small gain too: any Visa call may throw LibraryError, and an exception escaping a destructor ends the whole test program. From TearDown, GoogleTest by default reports it as a failure of that one test. The members keep their declaration order, so they are destroyed in the same sequence as now.

I name the fixture WindowDuringIo because TEST_F takes the suite name from the fixture class. The two existing tests therefore keep their full names, and a filter on the suite still finds them. An alternative is to keep BlockingInstrument and check rm and vi at the top of each test, but that repeats the check and leaves the setup code unable to stop a test itself.

The Quit test deserves a closer look while its body changes anyway. It first checks that queryLine throws ProgramEnd in less than half of kReadHeldMs. It then releases the reads and checks that a syst:err? query gets its own reply after the abandoned read has finished. These are separate promises of ThreadedVisa: the wait ends at once, and later calls queue behind the call that could not be cut off. When one breaks, the test name should say which. I leave the timing check under the existing name and give the follow-up query its own test.

Both tests need the same first step, so quitDuringAQuery on the fixture sets onPaint to request the end and expects the ProgramEnd. It also makes the scenario a little more realistic. The reply string is local to that function, so it is gone before the abandoned read ends. In the present test, reply lives until the end of the test body, which also covers the later query. ThreadedVisa promises that an abandoned call never writes into the caller's frame, and now that frame really has gone, as it has when Quit unwinds a handler. An ordinary run may not notice a stray write, but a memory checker has a fair chance to.

For the second behaviour, the input is unchanged: fetc? is abandoned, the reads are released, and syst:err? is sent. Under both the present and the new code the expected result is VI_SUCCESS with +0,"No error" and a line feed, not the left-over reply to fetc?. In the timing test the reads are no longer released in the body, so TearDown releases them and its close then queues behind the abandoned query. That is the clean-up path ThreadedVisa describes for calls made after Quit, so I expect it to finish promptly.

The fixture also keeps the tests independent. GoogleTest creates a new WindowDuringIo object for every test, so the clock starts without an end request and onPaint starts empty, just as a fresh b gives today. The onPaint handlers capture this, and in the repaint test also before by value, so none of them refers to a local of a finished test body when TearDown lets the window paint.

@@ -45,23 +45,35 @@
     void requestEnd(int exitCode) override { Clock::requestEnd(exitCode); }
 };
 
-struct BlockingInstrument {
-    BlockingInstrument()
+// The window and an open session on an instrument that holds its reply, made anew for each test.
+class WindowDuringIo : public testing::Test {
+protected:
+    void SetUp() override
     {
         standin.addDevice(kDevice);
         standin.setReply(kDevice, "fetc?", "-12.5\n");
-        visa.openDefaultRM(&rm);
-        visa.open(rm, kDevice, VI_NO_LOCK, VI_TMO_IMMEDIATE, &vi);
+        // A warning is positive and still opens; an error ends the test here.
+        ASSERT_GE(visa.openDefaultRM(&rm), VI_SUCCESS);
+        ASSERT_GE(visa.open(rm, kDevice, VI_NO_LOCK, VI_TMO_IMMEDIATE, &vi), VI_SUCCESS);
         window.show();
         // An animation of the window: it repaints whenever its events run.
         QObject::connect(&animation, &QTimer::timeout, &window, [this] { window.update(); });
         animation.start(5);
         standin.holdReads(kReadHeldMs);
     }
-    ~BlockingInstrument()
+    void TearDown() override
     {
         standin.releaseReads();
         visa.close(rm);
+    }
+
+    // Quits at the next repaint, in the middle of a query whose reply the instrument holds. The
+    // reply's storage is gone when this returns, as a caller's is once Quit has unwound it.
+    void quitDuringAQuery()
+    {
+        window.onPaint = [this] { clock.requestEnd(0); };
+        std::string reply;
+        EXPECT_THROW(visa.queryLine(vi, "fetc?", &reply, 256), platform::ProgramEnd);
     }
 
     testing_support::StandinControl standin;
@@ -73,32 +85,33 @@
     QTimer animation;
 };
 
-TEST(WindowDuringIo, KeepsRepaintingWhileTheInstrumentHoldsItsReply)
+TEST_F(WindowDuringIo, KeepsRepaintingWhileTheInstrumentHoldsItsReply)
 {
-    BlockingInstrument b;
-    const int before = b.window.paints;
-    b.window.onPaint = [&b, before] {
-        if (b.window.paints == before + kRepaintsWanted)
-            b.standin.releaseReads();
+    const int before = window.paints;
+    window.onPaint = [this, before] {
+        if (window.paints == before + kRepaintsWanted)
+            standin.releaseReads();
     };
     std::string reply;
-    EXPECT_EQ(b.visa.queryLine(b.vi, "fetc?", &reply, 256), VI_SUCCESS);
+    EXPECT_EQ(visa.queryLine(vi, "fetc?", &reply, 256), VI_SUCCESS);
     EXPECT_EQ(reply, "-12.5\n");
-    EXPECT_GE(b.window.paints - before, kRepaintsWanted);
+    EXPECT_GE(window.paints - before, kRepaintsWanted);
 }
 
-TEST(WindowDuringIo, QuitDuringABlockedReadEndsItsWaitAtOnce)
+TEST_F(WindowDuringIo, QuitDuringABlockedReadEndsItsWaitAtOnce)
 {
-    BlockingInstrument b;
-    b.window.onPaint = [&b] { b.clock.requestEnd(0); };
     const auto start = std::chrono::steady_clock::now();
-    std::string reply;
-    EXPECT_THROW(b.visa.queryLine(b.vi, "fetc?", &reply, 256), platform::ProgramEnd);
+    quitDuringAQuery();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReadHeldMs / 2));
+}
+
+TEST_F(WindowDuringIo, ACallAfterQuitGetsItsOwnReplyOnceTheLeftReadEnds)
+{
+    quitDuringAQuery();
     // The left read still ends on the I/O thread; what comes after it waits for it.
-    b.standin.releaseReads();
+    standin.releaseReads();
     std::string error;
-    EXPECT_EQ(b.visa.queryLine(b.vi, "syst:err?", &error, 256), VI_SUCCESS);
+    EXPECT_EQ(visa.queryLine(vi, "syst:err?", &error, 256), VI_SUCCESS);
     EXPECT_EQ(error, "+0,\"No error\"\n");
 }
 
